The display-effects fuzz target stops as soon as the machine has handled the request. When the machine asks the platform to switch the mode or hide the screen, that action is ignored and no answer ever comes back. What the machine tells the device after a confirmed or failed switch or hide, after a hidden screen runs out of input, or when the session then ends is therefore not fuzzed. Please have the target carry such requests through with every possible platform answer, and hold what follows to the same checks as the first actions.

The loop at the end of LLVMFuzzerTestOneInput handles one Request event and looks at two kinds of action, fx_action::Result and fx_action::State. Any other alternative of the variant falls through both get_if tests and is dropped. That includes SetMode and Hide, which are the two actions that expect a reply. So for a request that the machine actually grants, the run ends at the point where the platform would start its work.

That matters because the more interesting answers come later. The machine is built so that a SetMode is answered by a ModeSet and a Hide by a HideDone, each repeating the request and epoch of the action. The success result for a match or a hide is probably only produced once that reply arrives. The range check on before and after therefore probably sees refusals and probe answers today, but not the result of a confirmed switch.

I want every outcome covered for each input rather than one picked from the input bytes. Taking the outcome from, say, the parity of the id would tie an unrelated field to the platform's behaviour, and the fuzzer would have to find the same window twice to see both branches. FxMachine is a plain value, so I can pass it by copy and answer each copy differently. ModeSet has two outcomes, ok true and ok false. HideOutcome has three: ok, noKeyWatch and failed. The extra cost is a few handle calls per granted request, and the total stays bounded.

The existing checks move into a helper, checkActions, because they now apply to several batches of actions. They stay exactly as strict: before and after lie in 0 to 1000, and result and state messages build and dump. The helper receives the machine as it stands after handle has returned, which matches the present loop, where the range expression is evaluated before the first state call. The state messages still use the same fixed facts(), so after a confirmed switch the reported current mode remains own. I accept that: it resembles a display whose report lags behind, and the messages must build in that case too.

A second helper, checkAnswer, takes the copied machine and one answer. It first requires busy() and, after the answer, requires that busy() is false. Both follow from what the machine promises: busy() is true from a SetMode or Hide until its answer, and the answers here carry the matching request and epoch. I do not require that match or hide is set after a successful answer. That is very likely true, but it is a stronger claim about the machine's internals than this target needs in order to find broken messages.

After the answer, time passes without input. A hidden screen gives one warning and is then shown again at its idle limit, and these are the moments when a state message carries soon or ended. I send a Tick at the limit minus HideIdle::warning(limit), and another at the limit itself. I take the limit from machine.idleLimit instead of repeating a number. I do not assert that the screen is shown on the second Tick, because whether the exact boundary counts as expired still has to be checked. A SessionEnd at the time of the last Tick closes each copy, so the ending of a match that is still in effect is covered as well.

Take an accepted Hide with id 7 and on true, and suppose the machine grants it. Under the present lines the fx_action::Hide matches neither branch, and the function returns 0 with nothing further examined. Under the new lines three copies each get a HideDone at 10'200 with their own outcome. With the default limit of 600 seconds, the last Tick and the SessionEnd come at 610'200. If the warning is 60 seconds, the first Tick comes at 550'200.

An accepted Match that leads to a SetMode behaves similarly. Today the SetMode is skipped. Afterwards one copy hears ok true and another ok false, both with the request and epoch of that action, and every Result or State that comes back is checked. A request that is refused outright produces no SetMode or Hide, so it goes through the same checks as today and nothing more.

The clock needs care, since the request time of 10'000 is a bare literal today. I name it and put the answer 200 milliseconds later, so that time only moves forward. The idle limit is an int while the events carry std::uint64_t, so the seconds get an explicit cast before they are multiplied by 1'000; the multiplication is then done in std::uint64_t as well. The opening comment of the target also has to say that platform answers are part of the run.

@@ -1,6 +1,7 @@
 // The display-effects request reader over arbitrary JSON: it never throws,
 // and whatever it accepts lies inside the ranges the machine relies on. Each
-// accepted request then goes through a machine, whose answers must build.
+// accepted request then goes through a machine, whose answers must build, also
+// after the platform has done or failed what the machine asked of it.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+
+// The machine's clock when the request arrives and when the platform answers.
+constexpr std::uint64_t requestMillis = 10'000;
+constexpr std::uint64_t answerMillis = 10'200;
 
 // Width and height share one range; the id and the scale each have their own.
 void checkWindow(int id, int width, int height, int scale) {
@@ -27,6 +32,35 @@
     const DisplayModeInfo wide{2, 1920, 1080, 1920, 1080, 60, true, false};
     const DisplayModeInfo tall{3, 1024, 1280, 2048, 2560, 60, true, false};
     return FxFacts{1u, std::vector<DisplayModeInfo>{own, wide, tall}, own, 0, false};
+}
+
+// A result's before and after must lie in 0 to 1000, and both result and state messages must build
+// and serialise without throwing.
+void checkActions(const FxMachine& machine, const std::vector<FxMachine::Action>& actions) {
+    for (const auto& action : actions) {
+        if (const auto* result = std::get_if<fx_action::Result>(&action)) {
+            require(result->result.before >= 0 && result->result.before <= 1000);
+            require(result->result.after >= 0 && result->result.after <= 1000);
+            (void)FxMessage::result(result->result).dump();
+        } else if (const auto* state = std::get_if<fx_action::State>(&action)) {
+            (void)FxMessage::state(machine.state(facts()), state->ended, state->soon).dump();
+        }
+    }
+}
+
+// Gives a copy of the waiting machine the platform's answer, after which it awaits nothing. Then
+// no input comes until the idle limit, with a tick when its warning is due, and the session ends.
+void checkAnswer(FxMachine machine, const FxMachine::Event& answer) {
+    require(machine.busy());
+    checkActions(machine, machine.handle(answer));
+    require(!machine.busy());
+    const int limit = machine.idleLimit;
+    std::uint64_t now = answerMillis;
+    for (const int seconds : {limit - HideIdle::warning(limit), limit}) {
+        now = answerMillis + static_cast<std::uint64_t>(seconds) * 1'000;
+        checkActions(machine, machine.handle(fx_machine_event::Tick{now}));
+    }
+    checkActions(machine, machine.handle(fx_machine_event::SessionEnd{true, now}));
 }
 
 }  // namespace
@@ -60,15 +94,16 @@
     FxMachine machine(true);
     machine.handle(fx_machine_event::Allowed{true, true, false});
     machine.handle(fx_machine_event::SessionEnd{true, 0});
-    // Each action the request produces is checked: a result's before and after must lie in 0 to
-    // 1000, and both result and state messages must build and serialise without throwing.
-    for (const auto& action : machine.handle(fx_machine_event::Request{*request, facts(), false, 10'000})) {
-        if (const auto* result = std::get_if<fx_action::Result>(&action)) {
-            require(result->result.before >= 0 && result->result.before <= 1000);
-            require(result->result.after >= 0 && result->result.after <= 1000);
-            (void)FxMessage::result(result->result).dump();
-        } else if (const auto* state = std::get_if<fx_action::State>(&action)) {
-            (void)FxMessage::state(machine.state(facts()), state->ended, state->soon).dump();
+    const auto actions = machine.handle(fx_machine_event::Request{*request, facts(), false, requestMillis});
+    checkActions(machine, actions);
+    // A mode switch or a hide waits for the platform; each answer it can give is tried on a copy.
+    for (const auto& action : actions) {
+        if (const auto* set = std::get_if<fx_action::SetMode>(&action)) {
+            for (const bool ok : {true, false})
+                checkAnswer(machine, fx_machine_event::ModeSet{set->request, ok, set->epoch});
+        } else if (const auto* hide = std::get_if<fx_action::Hide>(&action)) {
+            for (const auto outcome : {HideOutcome::ok, HideOutcome::noKeyWatch, HideOutcome::failed})
+                checkAnswer(machine, fx_machine_event::HideDone{hide->request, outcome, hide->epoch, answerMillis});
         }
     }
     return 0;
